Options that take a value accept it only as a separate argument, so the common spelling --year=2024 is not recognised. Let these options also take their value after an equals sign, with the same meaning, and mention this in the help, so that scripts can use either form.

The argument loop in run() looks up an option with argument == option.first, which compares the whole argument with the option's name. With "--account=Checking" that test fails, because the text after the name belongs to the same argument, so valueOption is the end of the table. The argument then falls through to the later checks, where it is probably refused as an unknown option. The cause is only that the lookup never separates a name from a value.

I split at the first "=" and look up the part before it, while argument itself stays whole. When a row matches and an "=" is present, the rest of the argument goes into the string that the row points to. Rewriting the argument list before the loop, so that each such argument becomes two, would also work. However, it would have to know which options take values, and the valueOptions table already tells the loop that. It could also split an argument that is really the value of the option before it.

For "--year=2024", the present lookup finds no row; the new one finds "--year" and stores "2024", just as "--year 2024" does. For "--trace=a=b.txt" the value is "a=b.txt", since only the first "=" counts. An input such as "a=b.pdf" gives the name "a", which should match no row, and it goes on to the later checks unchanged. "--account=" stores an empty string that is not null, so it should be treated like an empty separate argument. I use sliced() because it keeps that difference.

Tests should pin down both spellings giving the same result, a value containing "=", an empty value, and a file name containing "=". A flag written with "=" should still be refused, which is probably what the later checks do. Startup code calls isQuietConversion() before run(), so it still has to be checked that startup also sends the joined spelling here when no output file is named.

@@ -67,6 +67,9 @@
     "                        the inputs are converted side by side, as many at once as the\n"
     "                        machine has cores\n"
     "  --jobs N              with --output-dir: convert at most N inputs at once\n"
+    "\n"
+    "The value of an option is the next argument, or follows the option after \"=\":\n"
+    "--year 2024 and --year=2024 are the same.\n"
     "\n"
     "Options for this run only (the settings file keeps its own):\n"
     "  --target TYPE         what the IIF file holds: transactions, bills or donations\n"
@@ -287,10 +290,21 @@
     // --version, ends the run, and what follows it is not looked at.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // "--year=2024" holds name and value in one argument. Only the first "=" parts them, so a
+        // value may hold more of them; a file name with "=" matches no option and stays whole.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QStringView optionName =
+            equals < 0 ? QStringView(argument) : QStringView(argument).first(equals);
         const auto valueOption =
             std::find_if(std::begin(valueOptions), std::end(valueOptions),
-                         [&](const auto& option) { return argument == option.first; });
+                         [&](const auto& option) { return optionName == option.first; });
         if (valueOption != std::end(valueOptions)) {
+            // With "=" the value is the rest of this argument. "--account=" gives an empty text
+            // and not a null one, so it still counts as given.
+            if (equals >= 0) {
+                *valueOption->second = argument.sliced(equals + 1);
+                continue;
+            }
             // The next argument is taken as the value whatever it looks like: "--account
             // --no-rules" names an account "--no-rules" and sets no flag. When an option is
             // repeated, the last value stays.
